When installing the menu group fails, the book pictures are already in the user's icon theme and stay there without a menu entry that uses them. A picture that cannot be written completely also leaves a truncated file and costs the user the earlier picture. Pictures should arrive only after the menu is installed, and a failed write should leave the existing picture as it was.

installMenu calls installIcons right after registerImages, before it writes the directory file and long before it runs xdg-desktop-menu. Every failure after that point, whether writeText returns false for a scratch file or the tool fails, makes the function return false with the pictures already in the theme. They probably stay there for good, because removal most likely starts from the reader's installed entry, and a failed first install has none; that still has to be checked. The installer adds its items and then branches on the result of progmanClose, so a false result should not leave such remains.

The second weakness is inside installIcons. For each size it removes iconFile(size) and then writes the new bytes directly to that name. If writeText returns false, only the setPermissions call is skipped. The old picture is already gone, and whatever part of the new one reached the disk keeps the real name, so the desktop can pick up a truncated PNG.

For the first problem I run the tool first and install the pictures only when it succeeds. The alternative is to keep the order and delete the pictures on failure, but then a failed reinstall would take away pictures that an earlier menu still uses, unless I recorded which ones existed before. The later order needs no such record. The cost is that an entry can exist briefly without its picture; the refresh at the end of installIcons still follows the writes, so the desktop should then find it. The pictures stay optional: once the tool has succeeded, installMenu returns true whatever happens to them.

For the second problem I write each picture to a sibling name ending in .new and move it to iconFile(size) only when it is complete. Deleting the truncated file after a failed write would be shorter, but the earlier picture would still be lost. QSaveFile also replaces a file only on success, but it follows a symbolic link, which the present code avoids on purpose. QFile::rename does not overwrite, so the old file is still removed just before the move, and this keeps the handling of links and read-only files. A leftover .new file is removed before writing, and also when the write or the move fails. Both copies need room for a moment, which is acceptable for small icons. A failing setPermissions is ignored, as it is today.

Take a first install where the tool exits with status 1: at present installMenu returns false and the pictures remain, while afterwards it returns false and the theme is untouched. Take size 48 with an earlier picture and a disk that fills halfway through the write: at present iconFile(48) holds a partial file, while afterwards it holds the earlier picture and no .new file remains. A test should use a menu program that fails and check that no picture appears, then one that succeeds and check that the pictures exist with mode 0644 and without .new siblings.

@@ -209,13 +209,21 @@
             continue;
         }
         const QByteArray bytes = picture.readAll();
-        // Removing the old file first makes the write create a new one, instead of writing through
-        // a link or failing on a read-only file.
+        // Written whole under another name first, so a full disk leaves neither a truncated picture
+        // nor a gap where an earlier installation's picture was.
+        const QString pending = iconFile(size) + QStringLiteral(".new");
+        QFile::remove(pending);
+        if (!writeText(pending, bytes.toStdString())) {
+            QFile::remove(pending);
+            continue;
+        }
+        QFile::setPermissions(pending, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // rename does not overwrite, so the old file goes first. A link or a read-only file is
+        // replaced this way and not written through.
         QFile::remove(iconFile(size));
-        if (writeText(iconFile(size), bytes.toStdString())) {
-            QFile::setPermissions(iconFile(size), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadGroup |
-                                                      QFileDevice::ReadOther);
+        if (!QFile::rename(pending, iconFile(size))) {
+            QFile::remove(pending);
         }
     }
     // The pictures were written directly and not through the tool, so it is told to refresh the
@@ -232,8 +240,6 @@
         return false;
     }
     const QString dir = scratch.path() + QLatin1Char('/');
-    registerImages();
-    installIcons();
     const std::string group = fileNameOf(channel.group) + ".directory";
     // The tool takes the directory file before the desktop files. Each path is appended just
     // before its file is written, so args.back() is the file in hand.
@@ -249,7 +255,13 @@
             return false;
         }
     }
-    return runTool(program("xdg-desktop-menu"), args);
+    if (!runTool(program("xdg-desktop-menu"), args)) {
+        return false;
+    }
+    // The pictures come last, so a failed install leaves none behind without a menu that uses them.
+    registerImages();
+    installIcons();
+    return true;
 }
 
 }  // namespace
